Opening a sound file from disk loads the whole file into memory before decoding starts, and those bytes stay allocated while the samples are built beside them. For a long recording, that roughly adds the file's full size to peak memory, and a file rejected because of its header is still read to the end first. Decoding a file on disk should hold only a small, bounded part of it at a time. Error codes, limits and samples should stay as they are, including an empty result with `mci::kInvalidFile` when bytes the decoder needs cannot be read from disk. Decoding from memory should not change.

`DecodeSoundFile` opens the file, checks its length, and then allocates a vector called `bytes` of exactly that length. It fills the vector in a loop and hands it to `DecodeSound`. The vector is a local of `DecodeSoundFile`, so it stays alive until decoding returns, while `sound.samples` grows at the same time. The encoded file and the decoded samples are therefore both in memory at the peak.

The default for `limits.maxFileBytes` is 256 MiB, so this is not a small cost. A 200 MiB file makes the present code allocate 209,715,200 bytes and read all of them before `sf_open_virtual` looks at the first one. If the header then turns out to name too many channels, all of that reading was for nothing.

The cause is that `MemoryFile` can only describe a complete array: a `data` pointer, a `size` and a `pos`. libsndfile does not need that. It works through callbacks that ask for a length, a seek, a read and a position, and a file on disk can answer those as well as a vector can. `FileHandle` already offers `Seek` and `Read`, so the missing piece is a `MemoryFile` that may hold only part of the bytes.

I give `MemoryFile` a `window`, a span over the bytes currently in memory, and a `windowStart`, the file position where that span begins. For a sound passed in as a vector, the window covers the whole vector and `handle` is null. For a file on disk, `handle` points to the open file and `block` owns the storage behind the window. `size` and `pos` keep their meaning, so the seek, length and tell callbacks need no new logic: a seek just moves `pos`, and the next read finds out whether the window still covers it.

The simpler alternative is to call `handle->Read` directly from `MemRead` for every request. I decide against it because libsndfile probably asks for header fields a few bytes at a time, and each of those requests would then become a call to the operating system. A window of 64 KiB absorbs them at a negligible memory cost. Opening the path with libsndfile's own file functions is also out, because the path belongs to the emulated machine and `FileHandle::OpenRead` refuses FIFOs and devices, which has to stay true.

`MemRead` becomes a loop, because a request may now cross the end of the window. Take a file of 100,000 bytes with `pos` at 65,530 and a request for 16 bytes. Today `n` is the smaller of 16 and 34,470, so one `memcpy` copies all 16 bytes. With the window at 0 holding 65,536 bytes, the loop first copies 6 bytes, moves the window to position 65,536, where it loads the remaining 34,464 bytes, and then copies the other 10. The caller gets 16 bytes in both cases, and `pos` ends at 65,546.

The loop always makes progress. When `MoveWindow` succeeds, the window starts at `pos` and holds at least one byte, so the next pass copies something. When it fails, the loop stops and returns what it has copied so far, which may be zero. A short count is how libsndfile learns that the data has ended, as it is today. A sound in memory never needs the window moved, because its window covers every position below `size`.

`MoveWindow` limits each request to `size - pos`, and `size` is the length taken at opening. This keeps a promise the header makes: a file that grows while it is being read does not make us read beyond its original end. The check against `limits.maxFileBytes` also stays ahead of any reading, so an oversized file is still refused with `mci::kOutOfMemory` untouched.

Disk errors need care. Today a negative result from `Read` makes `DecodeSoundFile` return `mci::kInvalidFile` with `sound` empty. Inside a callback, the failure can only reach libsndfile as a short read, and that looks like an ordinary end of data. The decoder would then return success with a truncated sound. I therefore record the failure in `readFailed`, for a failed seek as well as a failed read, and test it after the decoding loop, where it clears `sound` and returns `mci::kInvalidFile`, however many frames came before.

That flag has to be separate from the existing `sf_error` rule, which deliberately keeps the frames decoded before a damaged part of the data. Damaged content in a readable file and a disk that fails to deliver bytes have different outcomes today, and both outcomes stay. The comment above that test says "read error", which would become ambiguous, so I reword it to speak of a decoding error.

One difference remains and I accept it: an error in a part of the file that libsndfile never asks for no longer makes the open fail, since that part is never read. A file that shrinks during decoding is also handled a little differently. Today the vector is cut to what was read, while now libsndfile is told the original length and gets a short read at the new end. For plain sample data it should return the frames before the cut either way, but compressed formats deserve a check.

The decoding itself must serve both entry points, so it moves into a helper, `DecodeFrom`, which takes a `MemoryFile`. `DecodeSound` keeps its size check and wraps the vector in a full window; `DecodeSoundFile` keeps its open and length checks and supplies the handle. Both clear `sound` first, so the helper can rely on receiving it empty. An empty file still fails as before: `size` is 0, `MemRead` returns 0 straight away, and libsndfile has nothing to recognise.

For the 200 MiB example, the encoded side now takes a `block` of 65,536 bytes instead of 209,715,200, and the bytes pass through it as decoding advances. For a 1,000-byte file the block is only 1,000 bytes, because its size is the smaller of the length and `kWindowBytes`. The `block` is allocated before libsndfile is called, so no callback allocates memory and no allocation exception can pass through C code.

A test should decode a WAV file larger than 64 KiB both through `DecodeSoundFile` and, from the same bytes, through `DecodeSound`, and require identical samples, rate and channel count. A sample pattern that differs from frame to frame would expose a window placed at the wrong offset. A file whose data ends before its header claims, with a length beyond one window, would cover the short read at the end. The existing cases for missing, oversized and undecodable files should give the same codes as before.

@@ -1,7 +1,7 @@
 /*
- * Decodes a sound file held in memory into interleaved float samples through libsndfile, and reads
- * a file on disk into memory first for the same decoder. The MemoryFile callbacks give libsndfile
- * a read-only, seekable view of the byte vector. DecodeSound checks channels and rate against
+ * Decodes a sound file held in memory into interleaved float samples through libsndfile, and a file
+ * on disk through a window that moves over its bytes. The MemoryFile callbacks give libsndfile a
+ * read-only, seekable view of the bytes in both cases. DecodeFrom checks channels and rate against
  * DecodeLimits, reads fixed blocks while keeping the total within the sample limit, then clamps
  * each sample to [-1, 1]. Every failure leaves `sound` empty and returns an mci error code.
  */
@@ -24,10 +24,19 @@
 
 // ----- decoding from memory through libsndfile's virtual I/O -----
 
+// The most bytes of a file on disk that are held in memory at a time.
+constexpr std::int64_t kWindowBytes = 64 * 1024;
+
+// A sound file of which `window` holds the bytes from `windowStart` on: all of them for a sound
+// already in memory, a part that moves along with the reads for a file on disk.
 struct MemoryFile {
-    const std::byte* data;
-    sf_count_t size;
-    sf_count_t pos;
+    sf_count_t size = 0;
+    sf_count_t pos = 0;
+    std::span<const std::byte> window;
+    sf_count_t windowStart = 0;
+    FileHandle* handle = nullptr;  // the file on disk; nullptr when the window holds everything
+    std::vector<std::byte> block;  // the storage behind `window` when there is a handle
+    bool readFailed = false;       // the disk did not deliver bytes that were asked for
 };
 
 sf_count_t MemLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
@@ -48,14 +57,38 @@
     return f->pos;
 }
 
+// Moves the window of a file on disk to `pos`; false when there are no bytes to be had there.
+// Never reads past `size`, the length at opening.
+bool MoveWindow(MemoryFile& f) {
+    if (f.handle == nullptr) return false;
+    const auto want = static_cast<std::size_t>(
+        std::min(f.size - f.pos, static_cast<sf_count_t>(f.block.size())));
+    const std::int64_t got =
+        f.handle->Seek(f.pos) ? f.handle->Read(std::span(f.block).first(want)) : -1;
+    if (got < 0) f.readFailed = true;
+    f.window = std::span(f.block).first(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    f.windowStart = f.pos;
+    return got > 0;  // 0: the file shrank while we read it
+}
+
 sf_count_t MemRead(void* out, sf_count_t count, void* user) {
     auto* f = static_cast<MemoryFile*>(user);
-    // Zero bytes is how libsndfile learns the data has ended.
-    if (count <= 0 || f->pos >= f->size) return 0;
-    const sf_count_t n = std::min(count, f->size - f->pos);
-    std::memcpy(out, f->data + f->pos, static_cast<std::size_t>(n));
-    f->pos += n;
-    return n;
+    sf_count_t done = 0;
+    while (done < count && f->pos < f->size) {
+        const sf_count_t at = f->pos - f->windowStart;
+        const sf_count_t held = static_cast<sf_count_t>(f->window.size());
+        if (at < 0 || at >= held) {
+            if (!MoveWindow(*f)) break;
+            continue;
+        }
+        const sf_count_t n = std::min(count - done, held - at);
+        std::memcpy(static_cast<std::byte*>(out) + done, f->window.data() + at,
+                    static_cast<std::size_t>(n));
+        f->pos += n;
+        done += n;
+    }
+    // Fewer bytes than asked for is how libsndfile learns the data has ended.
+    return done;
 }
 
 // Nothing is ever written: the data is opened only for reading.
@@ -63,15 +96,8 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
-}  // namespace
-
-std::uint32_t DecodeSound(const std::vector<std::byte>& fileBytes, DecodedSound& sound,
-                          const DecodeLimits& limits) {
-    sound = {};
-    if (static_cast<std::int64_t>(fileBytes.size()) > limits.maxFileBytes) {
-        return mci::kOutOfMemory;
-    }
-    MemoryFile file{fileBytes.data(), static_cast<sf_count_t>(fileBytes.size()), 0};
+// Decodes the bytes of `file` into `sound`, which the caller passes in empty.
+std::uint32_t DecodeFrom(MemoryFile& file, DecodedSound& sound, const DecodeLimits& limits) {
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
@@ -110,9 +136,10 @@
                              block.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
         frames += got;
     }
-    // A read error after some frames keeps the frames already decoded; only an error with nothing
-    // decoded is a bad file.
-    if (sf_error(sf) != SF_ERR_NO_ERROR && frames == 0) {
+    // A decoding error after some frames keeps the frames already decoded; only an error with
+    // nothing decoded is a bad file. Bytes that the disk did not deliver make it a bad file however
+    // many frames came before them.
+    if (file.readFailed || (sf_error(sf) != SF_ERR_NO_ERROR && frames == 0)) {
         sound = {};
         return mci::kInvalidFile;
     }
@@ -128,6 +155,20 @@
     return mci::kOk;
 }
 
+}  // namespace
+
+std::uint32_t DecodeSound(const std::vector<std::byte>& fileBytes, DecodedSound& sound,
+                          const DecodeLimits& limits) {
+    sound = {};
+    if (static_cast<std::int64_t>(fileBytes.size()) > limits.maxFileBytes) {
+        return mci::kOutOfMemory;
+    }
+    MemoryFile file;
+    file.size = static_cast<sf_count_t>(fileBytes.size());
+    file.window = fileBytes;
+    return DecodeFrom(file, sound, limits);
+}
+
 std::uint32_t DecodeSoundFile(const std::string& path, DecodedSound& sound,
                               const DecodeLimits& limits) {
     sound = {};
@@ -137,17 +178,12 @@
     // A length that cannot be read counts as a missing file.
     if (length < 0) return mci::kFileNotFound;
     if (length > limits.maxFileBytes) return mci::kOutOfMemory;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(length));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const std::int64_t got = handle->Read(std::span(bytes).subspan(filled));
-        if (got < 0) return mci::kInvalidFile;
-        if (got == 0) break;  // the file shrank while we read it
-        filled += static_cast<std::size_t>(got);
-    }
-    // Drops the unread tail when the file ended early.
-    bytes.resize(filled);
-    return DecodeSound(bytes, sound, limits);
+    MemoryFile file;
+    file.size = length;
+    file.handle = &*handle;
+    // Allocated here, so that no callback has to allocate.
+    file.block.resize(static_cast<std::size_t>(std::min(length, kWindowBytes)));
+    return DecodeFrom(file, sound, limits);
 }
 
 }  // namespace plenova::platform
